The fuzz target's save-and-reopen check compares only the distances in gapY, so a project whose row distances in gapZ come back wrong passes unnoticed. The distances of both directions should have to survive the file, and a failure should say which distance changed.

The comment above CheckRoundTrip promises that saving and reopening gives back the inputs and the gaps, but the loop at its end reads only p.spacing.gapY and q.spacing.gapY, bounded by CB_n_col.position. Nothing there looks at gapZ. The project file stores the gapZ values after the gapY values, so a fault confined to the last block of distances, such as a wrong offset or a wrong row count, can leave every gapY value intact and go undetected.

I could copy the loop for the other direction, but then the tolerance and the handling of subnormals would exist twice and could drift apart. I prefer one helper, CheckSavedGaps, which takes the two arrays and the list position, and which CheckRoundTrip calls once per direction. gapZ has to go with CB_n_row.position, because the file holds as many row distances as that list implies. The helper keeps the existing comparison, including the limit of 30 entries and the 1e-300 allowance. With two directions sharing one message, the message alone no longer identifies the culprit, so I pass the array name and index as the detail text of Fail, which already accepts one.

Take CB_n_row.position equal to 2, which means four rows and three distances, with gapZ holding 300, 300, 300. If the reopened project holds 300, 300, 0, the present loop never sees it and the input passes. With the helper, at k equal to 2 the difference is 300 against a tolerance of about 3e-11, so the target aborts and the detail reads gapZ[2]. A gapY mismatch still aborts under the same message text, now followed by its own element.

A negative position makes the loop run zero times, as it does today for the columns. Distances beyond the displayed count stay uncompared, which is right because the file does not hold them. The project file's documented layout treats both directions alike, so I expect correct projects to keep passing. Existing corpus inputs are worth replaying, since they exercise the row comparison without any change to the input format.

@@ -36,6 +36,16 @@
     if (std::fabs(sum - span) > 1e-9 * scale) Fail("gaps do not fill the span");
 }
 
+// The file holds the gaps between the bars a count list shows: position + 2 bars.
+void CheckSavedGaps(const std::string& name, const std::array<double, 30>& saved,
+                    const std::array<double, 30>& reopened, int position) {
+    for (int k = 0; k <= position && k < 30; ++k) {
+        const double a = saved[k], b = reopened[k];
+        if (std::fabs(a - b) > 1e-13 * std::fabs(a) + 1e-300)  // subnormals may read as 0
+            Fail("gap changed on the way through the file", name + "[" + std::to_string(k) + "]");
+    }
+}
+
 // Saving the project and opening the file again gives back the inputs and the gaps.
 void CheckRoundTrip(const ProjectState& p) {
     std::vector<std::string> lines;
@@ -55,12 +65,8 @@
                       &ColumnInput::ED_a2, &ColumnInput::ED_da})
         if (fuzz::PlainAscii(p.input.*text) && q.input.*text != p.input.*text)
             Fail("text changed on the way through the file", p.input.*text);
-    // The file holds the gaps between the bars the list shows: position + 2 bars.
-    for (int k = 0; k <= p.input.CB_n_col.position && k < 30; ++k) {
-        const double a = p.spacing.gapY[k], b = q.spacing.gapY[k];
-        if (std::fabs(a - b) > 1e-13 * std::fabs(a) + 1e-300)  // subnormals may read as 0
-            Fail("gap changed on the way through the file");
-    }
+    CheckSavedGaps("gapY", p.spacing.gapY, q.spacing.gapY, p.input.CB_n_col.position);
+    CheckSavedGaps("gapZ", p.spacing.gapZ, q.spacing.gapZ, p.input.CB_n_row.position);
 }
 
 }  // namespace
